Terrain skirts hang deeper than the ground needs. The depth that BuildTerrainChunks gives the vertices of a shared chunk edge is a worst-case bound: twice the furthest any level's line strays from full detail. Where the levels stray to one side, as over a lone bump, that is double the widest gap two neighbours can leave, and the excess is still drawn. Please make each shared edge's depth follow the widest gap its levels can really leave, plus the existing margin, and stop measuring the same shared edge twice. Skirts must still close every gap between neighbouring levels.

The skirt depth comes from the deepen lambda. For one shared edge it runs through the levels above 0, compares each level's line with the full-detail heights, and keeps the largest absolute difference in worst. Every vertex on the edge then gets at least 2 * worst + k_SkirtMargin. The argument in the comment is sound: if each of two lines lies within worst of the full-detail line, the two lie within twice worst of each other.

That is an upper bound, though, and it is reached only when two levels stray by the full worst in opposite directions at the same place. std::fabs discards the direction, and the maximum over the edge discards the place. Once both are lost, doubling is the only safe choice. A skirt is geometry that gets drawn, so depth beyond the widest gap costs fill and brings nothing.

What a skirt has to cover is the vertical distance between any two levels' lines at the same position. For each position I can keep the lowest and the highest height over all levels, and the widest difference between them along the edge is the gap I need. The lines are piecewise linear and bend only at grid samples, because TerrainSamples picks a subset of them. The difference between two such lines is therefore also linear between neighbouring samples, so its extreme falls on a sample, and checking the samples is exact.

Take an edge of eight cells whose nine heights are all 0 except for a 4 at index 1. Level 1 keeps indices 0, 2, 4, 6 and 8, so its line passes index 1 at height 0, and levels 2 and 3 do the same. The present code finds worst = 4 and sets the depth to 8.25. The lines at index 1 are at 4 and 0, so the widest gap is 4, and the new depth is 4.25.

It would be simpler to drop the factor of two and keep worst, but that is not safe in general. Take the heights -4, -1, 2, 0, 0, 0, 0, 0, 0. At index 3 the full-detail height is 0, level 1 gives 1 and level 3 gives -2.5. Neither strays by more than 2.5 there, yet the two lines are 3.5 apart. On this edge the widest gap happens to be at index 2, where it is 5 between the full-detail height of 2 and level 3's -3, so the depth goes from 10.25 to 5.25. Another edge could have its widest gap at a place like index 3, and only the lowest and highest heights taken together handle both.

Level 0 has to take part, since a neighbour can be drawn at full detail. Starting both the lowest and the highest heights from the full-detail ones includes it without a separate pass. It also means that the result is never smaller than the old worst and, apart from rounding, never larger than twice it. No edge gets a noticeably deeper skirt than today, and the margin of 0.25 is far larger than any rounding in the interpolation at ordinary terrain heights.

The calculation needs only the heights along an edge, not the grid or the direction of the edge. I therefore put it in a free function, WidestLevelGap, in the anonymous namespace beside TerrainSamples, and let deepen collect the heights and store the depth. The offsets from TerrainSamples(0, last, step) match those from TerrainSamples(from, to, step), because sampling starts at the first index and always ends with the last one. Using the same function also keeps the measured lines in agreement with the sampling rule for the triangles.

The second waste is in the calls. Each chunk calls deepen for its near edges when c0 > 0 or r0 > 0, and for its far edges when c1 or r1 stops short of the grid's end. The near edge at c0 is the far edge at c1 of the previous chunk in the same band of rows, with the same r0 and r1, and the same holds between rows. Both calls therefore compute the same value, and std::max makes the second one pointless. Calling deepen for the far edges alone reaches every shared edge once, including the shorter ones beside a cut-off last chunk.

Corner vertices need no special care. A vertex where several shared edges meet still takes the maximum of their depths, and the order of the calls does not matter. A flat edge gives a gap of 0, so its depth stays at 0.25. An edge of a single cell has no samples between its ends and also gets just the margin. Vertices off every shared edge keep the 0 they are assigned at the start.

Callers see only different values in skirtDepths, smaller wherever the bound was loose. The lines I change write to nothing else, so the triangles and level ranges are unaffected. TerrainDrawer builds its mesh chunking through this function and needs no change. With std::fabs gone from deepen, I see no further need for the cmath include here, while std::size_t is used throughout, so cstddef takes its place.

A test should pin down the lone bump at 4.25 and the mixed edge at 5.25, with a tolerance for floats. More generally, it should walk each shared edge, evaluate every pair of levels at each sample, and require the depth to be at least their distance and at most the widest distance plus the margin, away from corners where another edge may ask for more. A grid whose last chunk is narrower than the rest would check that measuring only the far edges leaves none out. Existing tests that ask for gaps to be covered should still hold, but any that expects the doubled figure would have to be checked.

@@ -1,7 +1,7 @@
 #include "app/frontend/TerrainChunks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace app::frontend {
 namespace {
@@ -12,6 +12,31 @@
     for (int i = from; i < to; i += step) samples.push_back(i);
     samples.push_back(to);
     return samples;
+}
+
+// The widest vertical gap any two levels' lines can leave along an edge with these full-detail heights. Every
+// line bends only at full-detail samples, so two of them lie furthest apart at one of those.
+float WidestLevelGap(const std::vector<float>& heights) {
+    // Level 0 passes through every height; the coarser levels widen the span from there.
+    std::vector<float> lowest = heights, highest = heights;
+    const int last = static_cast<int>(heights.size()) - 1;
+    for (int level = 1; level < k_TerrainLevels; ++level) {
+        const std::vector<int> samples = TerrainSamples(0, last, 1 << level);
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+            const int a = samples[k], b = samples[k + 1];
+            const float ya = heights[static_cast<std::size_t>(a)], yb = heights[static_cast<std::size_t>(b)];
+            for (int j = a + 1; j < b; ++j) {
+                const float t = static_cast<float>(j - a) / static_cast<float>(b - a);
+                const float y = ya + (yb - ya) * t;
+                const auto index = static_cast<std::size_t>(j);
+                lowest[index] = std::min(lowest[index], y);
+                highest[index] = std::max(highest[index], y);
+            }
+        }
+    }
+    float widest = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) widest = std::max(widest, highest[i] - lowest[i]);
+    return widest;
 }
 
 // Skirts reach this far below the deepest gap they must close: the edge seen at a slant still shows no sky.
@@ -25,23 +50,18 @@
     const auto gridCount = static_cast<std::uint32_t>(columns * rows);
     auto at = [columns](int column, int row) { return static_cast<std::uint32_t>(row * columns + column); };
     out.skirtDepths.assign(gridCount, 0.0f);
-    // An edge shared with another chunk: each level's line along it strays from the full-detail one by at most
-    // `worst`, so two neighbours' lines lie within twice that of each other; every vertex on it hangs its skirt
-    // that deep (and a margin more).
+    // An edge shared with another chunk: the two neighbours may be drawn at any two levels, so every vertex on it
+    // hangs its skirt as deep as the widest gap between any two levels' lines along it (and a margin more). A
+    // vertex where several shared edges meet takes the deepest.
     auto deepen = [&](int from, int to, bool vertical, int fixed) {
         auto vertexAt = [&](int k) { return vertical ? at(fixed, k) : at(k, fixed); };
-        float worst = 0;
-        for (int level = 1; level < k_TerrainLevels; ++level) {
-            const std::vector<int> samples = TerrainSamples(from, to, 1 << level);
-            for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-                const float ya = positions[vertexAt(samples[k])].y, yb = positions[vertexAt(samples[k + 1])].y;
-                for (int j = samples[k] + 1; j < samples[k + 1]; ++j) {
-                    const float t = static_cast<float>(j - samples[k]) / static_cast<float>(samples[k + 1] - samples[k]);
-                    worst = std::max(worst, std::fabs(positions[vertexAt(j)].y - (ya + (yb - ya) * t)));
-                }
-            }
+        std::vector<float> heights;
+        for (int k = from; k <= to; ++k) heights.push_back(positions[vertexAt(k)].y);
+        const float depth = WidestLevelGap(heights) + k_SkirtMargin;
+        for (int k = from; k <= to; ++k) {
+            float& skirtDepth = out.skirtDepths[vertexAt(k)];
+            skirtDepth = std::max(skirtDepth, depth);
         }
-        for (int k = from; k <= to; ++k) out.skirtDepths[vertexAt(k)] = std::max(out.skirtDepths[vertexAt(k)], 2 * worst + k_SkirtMargin);
     };
     for (int r0 = 0; r0 + 1 < rows; r0 += chunkCells) {
         for (int c0 = 0; c0 + 1 < columns; c0 += chunkCells) {
@@ -76,9 +96,9 @@
                 if (r1 < rows - 1) skirt(cs, false, r1);
                 range.count = static_cast<std::uint32_t>(out.indices.size()) - range.first;
             }
-            if (c0 > 0) deepen(r0, r1, true, c0);
+            // A shared edge is the far edge of exactly one of its two chunks, so measuring the far edges alone
+            // reaches each of them once.
             if (c1 < columns - 1) deepen(r0, r1, true, c1);
-            if (r0 > 0) deepen(c0, c1, false, r0);
             if (r1 < rows - 1) deepen(c0, c1, false, r1);
             out.chunks.push_back(chunk);
         }
